The overlay test in the layout drawer's tests leaves gaps. It places the overlay by counting calls and never confirms that the board's edge is the drawer's last call, so a wrong order can pass. The nothing-drawn check runs without an overlay and only for sheet 2. Please pin down the edge's place, and that a missing sheet or a mapping without a scale draws nothing and leaves the overlay uncalled.

The loop over `overEdge` places the overlay by arithmetic: `callsBefore` must equal `canvas.calls.size()` when the overlay goes over the edge, and one less when it goes under. That only says something about the board's edge if the edge is the drawer's last call, and nothing here checks that. The check on `frames[1]` shows that the edge is the second of the two frames, but texts and lines are left out of that vector. The final block has a different hole: it passes no overlay, so it cannot tell whether an overlay would still be called for a sheet that does not exist.

Take a faulty drawer that, for `overEdge` true, records the part's frame, the edge, the three texts and then calls the overlay. There are five calls, `callsBefore` is 5, `textsSeen` is 3 and `frames[1]` ends at (300, 200), so the present checks accept texts written across the edge. With the last call inspected as well, its kind is `Text` instead of `FrameRect` and the test fails. In the correct order the last call is the frame from (0, 0) to (300, 200), because a 3000 by 2000 sheet at 10 tenths per pixel fills the surface and the edge is kept within it. I check the last call in both rounds, since the probe itself draws nothing and so cannot become the last call.

For the empty cases, the contract of `DrawLayout` is that nothing is drawn when the sheet names no sheet instance or the mapping has no scale. An overlay is part of what is drawn, so it must not be called then. `callsBefore` and `textsSeen` cannot show this: a probe called on an empty canvas with no texts leaves both at 0, exactly as if it had never been called. Therefore the probe has to count its calls. The same counter lets the normal rounds require exactly one call, whereas today a second call at the same point would merely overwrite the two values with the same numbers.

The inputs worth covering are sheet 0, just below the 1-based range, sheet 2, just above the single instance, and sheet 1 with a scale of 0. Each runs with both answers from `OverEdge()`, because the drawer probably calls the overlay from two different points. For sheet 2 with a probe, the expected outcome is no recorded calls, a count of 0 and an empty vector of text boxes. The existing call without an overlay stays, since the null pointer is the default argument and deserves its own check.

I considered having the probe draw a marker and searching for it among the recorded calls. That would change the call totals the present arithmetic relies on, and it would still need a check on the edge, so a counter plus a look at the last call is simpler. No expectation goes beyond the documented contract, so the drawer itself should need no change.

@@ -46,8 +46,10 @@
     void Draw(Canvas&, const SheetMapping&, std::vector<PixelRect>& texts) override {
         callsBefore = canvas_.calls.size();
         textsSeen = texts.size();
+        ++draws;
     }
     size_t callsBefore = 0, textsSeen = 0;
+    int draws = 0;  // tells a call on an empty canvas from no call at all
 
 private:
     const RecordingCanvas& canvas_;
@@ -71,12 +73,38 @@
         const auto frames = canvas.Of(CallKind::FrameRect);
         ASSERT_EQ(frames.size(), 2u);
         EXPECT_EQ(std::tie(frames[1].x2, frames[1].y2), std::make_tuple(300, 200));
+        // No text or line follows the edge, so the count of calls places the overlay next to it.
+        const test::CanvasCall& last = canvas.calls.back();
+        EXPECT_TRUE(last.kind == CallKind::FrameRect) << test::Describe(last);
+        EXPECT_EQ(std::tie(last.x1, last.y1, last.x2, last.y2), std::make_tuple(0, 0, 300, 200));
+        EXPECT_EQ(overlay.draws, 1) << overEdge;
         EXPECT_EQ(overlay.callsBefore, canvas.calls.size() - (overEdge ? 0 : 1)) << overEdge;
         // Sizes and initials.
         EXPECT_EQ(overlay.textsSeen, 3u);
         EXPECT_EQ(texts.size(), 3u);
     }
-    // A sheet number that names no sheet draws nothing.
+    // A sheet number that names no sheet, or a mapping without a scale, draws nothing, and the
+    // overlay is not called either.
+    struct Case {
+        int sheet;
+        float tenthsPerPixel;
+    };
+    for (const Case& c : {Case{0, 10}, Case{2, 10}, Case{1, 0}}) {
+        for (const bool overEdge : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "sheet " << c.sheet << ", scale "
+                                            << c.tenthsPerPixel << ", over edge " << overEdge);
+            RecordingCanvas canvas;
+            ProbeOverlay overlay(canvas, overEdge);
+            const std::vector<PixelRect> texts =
+                DrawLayout(canvas, project, c.sheet,
+                           SheetMapping::OnSurface(c.tenthsPerPixel, 300, 200), LayoutStyle{},
+                           &overlay);
+            EXPECT_TRUE(canvas.calls.empty());
+            EXPECT_EQ(overlay.draws, 0);
+            EXPECT_TRUE(texts.empty());
+        }
+    }
+    // The same without an overlay.
     RecordingCanvas canvas;
     DrawLayout(canvas, project, 2, SheetMapping::OnSurface(10, 300, 200), LayoutStyle{});
     EXPECT_TRUE(canvas.calls.empty());
